GifFile writes a broken file when a global or local colour table has an entry count that is not a power of two. The size field rounds up, but the table is written at its real length, so a decoder takes the bytes after it as colours and loses its place in the file. A test that wants a picture of three or 200 colours should get a well-formed file for any count up to 256, with the unused entries stored as black. Tables that already have a power-of-two size must come out byte for byte as they do today.

A GIF colour table has no free length. Its size field holds a three-bit n that stands for 2^(n+1) entries, which is 6 << n bytes, so the format knows tables of 2, 4, 8 and so on up to 256 entries. SizeBits looks for the smallest n whose byte count is not below table.size(), and the comment beside it already admits the consequence: for a size in between, the field claims more entries than the table has. GifFile then inserts the table exactly as it was given, for the global and the local table alike. The field and the bytes therefore disagree whenever the count is not a power of two.

A three-entry global table shows the damage. It has 9 bytes; 6 is less than 9 and 12 is not, so SizeBits returns 1 and the flag byte is 0xF1, which announces 12 bytes. If image.blocks is empty, the next three bytes are the image separator 0x2C and the two zero bytes of the left position. A decoder that trusts the field reads them as a fourth colour, (44, 0, 0). It then looks for a block code at the top position, where it finds 0.

The local table fails in the same way, further along. With three entries and an 8-bit minimum code size, the fourth colour swallows the code size byte, the length of the first sub-block and the first byte of LZW data. The decoder would then take a byte from inside the LZW data as the minimum code size. In both cases the caller has asked for nothing unusual, only for a small number of colours, and the resulting test failure would point at the decoder and not at the fixture.

The rounding up in SizeBits is right, because a smaller n would cut off colours that the caller supplied. What is missing is the other half: the table has to be filled up to the length that the field announces. I put that into one helper, AppendTable, which copies the given bytes and then adds zero bytes up to the announced length. Both tables in GifFile go through it, so the two cases cannot drift apart.

The announced length should come from the same expression that SizeBits searches with. I therefore give 6 << n a name, TableBytes, and use it in the loop as well as in AppendTable. If the expression stood in two places, a later change to one of them could bring the mismatch back. A static_assert ties the two ends of the three-bit range to 6 and 768 bytes, which are the 2-entry and 256-entry tables.

One alternative is to make RampTable return only full tables. I decide against that, because it would help only callers who use the ramp and not those who write their RGB bytes by hand. It would also change what RampTable means: it gives exactly the number of entries asked for, and a test may well index or compare its result. Filling at the moment of writing leaves the caller's GifImage untouched and covers both kinds of table.

For the filler I choose zeros, which means black entries. It is the plainest choice and it is predictable, so a test can also point a pixel at an unused index and know what is stored there. Repeating the last colour would hide such a pixel, since it would look like a legitimate one.

With the new behaviour the three-entry table is followed by three zero bytes. The flag byte is still 0xF1, the fourth entry is (0, 0, 0), and the separator stands where the decoder expects it. A 200-entry table has 600 bytes; the field is 7, and 168 zero bytes bring the table to 768. A single entry of 3 bytes is filled to 6. Even a table that ends in the middle of an entry comes out at the announced length, because the filler is counted in bytes.

Existing callers should notice nothing. The tests I know of use RampTable(2) and RampTable(256), which have 6 and 768 bytes, so the filler is empty and the output is the same. An empty table needs its own early return, because SizeBits gives 0 for it and the helper would otherwise write 6 bytes that no flag announces. More than 256 entries still do not fit the field, so that limit stays with the caller and the comment keeps saying so. It is still worth checking that no test passes a short table on purpose to get a damaged file; such a test would have to cut bytes out of the finished file.

Tests should pin down a three-entry table as the global and as the local one, each decoding to the right pixels and colours, with the fourth entry black. A byte comparison for a 2-entry and a 256-entry table would guard the unchanged cases, and an image without a local table should still have its code size byte directly after the image flags. The comments need to follow too: the one at the top says that sizes are written as given, which no longer holds for colour tables, and the one on SizeBits should say who makes up the difference.

@@ -4,7 +4,9 @@
  * is wrapped in tagged chunks inside a FORM. For GIF, the pixels become an LZW stream that never
  * uses its dictionary, which is cut into sub-blocks and placed after the header, tables and extra
  * blocks. The functions share no state, and they write sizes and pixels as given without checking
- * that they fit together.
+ * that they fit together. The exception is a GIF colour table: the format only knows tables of 2, 4,
+ * 8 and so on up to 256 entries, so a table with a count in between is filled up with black entries
+ * to the next of these sizes.
  */
 #include "intro/pictures/tests/picture_fixtures.h"
 
@@ -28,14 +30,31 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// The bytes of a colour table whose size field is n: 2^(n+1) entries of red, green and blue.
+constexpr size_t TableBytes(unsigned n) { return size_t{6} << n; }
+
+// The field has three bits, so these are the smallest and the largest table: 2 and 256 entries.
+static_assert(TableBytes(0) == 6 && TableBytes(7) == 768);
+
 // 2^(n+1) entries as the n of a table's size field.
 uint8_t SizeBits(const Bytes& table) {
-  // An entry takes three bytes, so n stands for 6 << n bytes: 12 bytes give 1 and 768 give 7. A
-  // size in between rounds up, and the field then claims more entries than the table has. More
-  // than 256 entries would not fit the three-bit field.
+  // 12 bytes give 1 and 768 give 7. A size in between rounds up, so that no colour is lost, and the
+  // field then claims more entries than the table has; AppendTable writes the difference. More than
+  // 256 entries would not fit the three-bit field.
   uint8_t n = 0;
-  while ((size_t{6} << n) < table.size()) ++n;
+  while (TableBytes(n) < table.size()) ++n;
   return n;
+}
+
+// Writes a colour table at the length its size field announces.
+void AppendTable(Bytes& out, const Bytes& table) {
+  // An empty table means none at all: no flag announces it, so it must not be filled up either.
+  if (table.empty()) return;
+  out.insert(out.end(), table.begin(), table.end());
+  // Three entries are announced as four, so 9 bytes are followed by 3 zeros, one black entry. A
+  // table of 2^(n+1) entries has its full length already and gets nothing.
+  const size_t filler = TableBytes(SizeBits(table)) - table.size();
+  out.insert(out.end(), filler, uint8_t{0});
 }
 
 }  // namespace
@@ -145,11 +164,12 @@
   Bytes file{'G', 'I', 'F', '8', '9', 'a'};
   AppendWord(file, image.width);
   AppendWord(file, image.height);
-  // 0xF0 marks a global table and the full colour resolution; 256 entries make it 0xF7.
+  // 0xF0 marks a global table and the full colour resolution; 256 entries make it 0xF7. Three
+  // entries make it 0xF1, just as four do.
   file.push_back(image.globalTable.empty() ? uint8_t{0} : static_cast<uint8_t>(0xF0 | SizeBits(image.globalTable)));
   file.push_back(0);  // background colour
   file.push_back(0);  // aspect ratio
-  file.insert(file.end(), image.globalTable.begin(), image.globalTable.end());
+  AppendTable(file, image.globalTable);
   file.insert(file.end(), image.blocks.begin(), image.blocks.end());
 
   file.push_back(formats::kGifImageSeparator);
@@ -162,7 +182,8 @@
   uint8_t flags = image.interlaced ? 0x40 : 0;
   if (!image.localTable.empty()) flags = static_cast<uint8_t>(flags | 0x80 | SizeBits(image.localTable));
   file.push_back(flags);
-  file.insert(file.end(), image.localTable.begin(), image.localTable.end());
+  // A table shorter than announced would take the code size and the first LZW bytes as colours.
+  AppendTable(file, image.localTable);
   file.push_back(static_cast<uint8_t>(image.minimumCodeSize));
   const Bytes data = SubBlocks(LiteralLzw(image.pixels, image.minimumCodeSize));
   file.insert(file.end(), data.begin(), data.end());
@@ -171,6 +192,8 @@
 }
 
 Bytes RampTable(size_t entries) {
+  // Exactly the entries asked for, whatever their number: GifFile adds the black ones that bring a
+  // table to a size the format knows.
   Bytes table;
   for (size_t i = 0; i < entries; ++i) {
     table.push_back(static_cast<uint8_t>(i));
